When the start-up test without a registered control stops at a failed ASSERT, it leaves behind what it started. If the program does not close within the 20 s allowed, for example, it keeps running after the test has given up. Its windows then stay on the desktop, where a later run could take them for its own.

However the test ends, a program that it started should no longer be running, and the process and pipe handles should be closed. The failure on a program that does not close should say so in words. A passing run should check exactly what it checks today.

The test releases its resources in straight-line code. The read end of the pipe and the two process handles are closed by three CloseHandle calls in the last lines of the body, after the checks on the collected standard error. A failed ASSERT in GoogleTest returns from the test function at once, so those last calls run only when every ASSERT before them has passed. Nothing in these lines stops the program either, because the test relies on WM_CLOSE to end it.

The clearest case is the ASSERT_EQ on WaitForSingleObject. Suppose the program hangs and ignores WM_CLOSE. The wait returns WAIT_TIMEOUT after 20000 ms, the assertion fails, and the function returns with the program still running. The operating system reclaims the test's own handles when the test process exits, but it does not end the child process. The window and any message box therefore stay on the desktop. Tests of this program probably find its windows by class and title, so a later run could click in the stale window and report a failure that has nothing to do with the code under test. An earlier ASSERT that fails while the program runs, probably one on the window itself, has the same effect.

I want the cleanup to depend on scope rather than on reaching the last line, so a small guard with a destructor fits. The alternative is to turn each ASSERT after CreateProcessW into an EXPECT with its own cleanup branch. That repeats the same code at each exit, and the next person to add an ASSERT has to remember it. A GoogleTest fixture with TearDown would also work, but the handles are locals of this one test, and moving them into a class would touch far more of the body. The guard holds references to the existing locals, so the code that uses process, readEnd and writeEnd stays as it is.

The destructor first waits on hProcess with a timeout of 0. If the process has already exited, the wait returns WAIT_OBJECT_0 and only the handles are closed. Otherwise the destructor calls TerminateProcess and waits up to 20000 ms, because termination is asynchronous and the windows may outlive the call for a moment. That second wait is an EXPECT_EQ, since an ASSERT cannot be used in a destructor. If even termination fails, the output says so, which explains any later trouble with leftover windows.

Placement matters. The guard is declared right after process, and hence after the two pipe handles it refers to, so it is destroyed before they go out of scope. It also stands before the ASSERT_TRUE on CreateProcessW. If the program cannot be started, process keeps its zero initialisation, so hProcess is null and the guard skips the process part. Today that path leaves both pipe ends open until the test process exits, whereas with the guard both are closed on return.

The write end needs one more step. The test has to close its own copy early, because ReadFile on the read end would otherwise never see the end of the pipe. After that CloseHandle the variable still holds the old value, and the guard would close it a second time, possibly hitting a handle that has been reused since. Setting writeEnd to nullptr straight after the close prevents this. The three calls at the end of the test have to go for the same reason, as the guard now does their work.

For the hanging program the new outcome is this: the wait still times out after 20000 ms and the test still fails, now with a sentence saying that the program did not close within 20 s. The guard then terminates it and closes the handles. For a program that closes normally, the exit code check still expects 0 and the two searches in err are untouched. The guard finds the process finished and never calls TerminateProcess.

I see no need for a separate test of the guard, since it would have to provoke a failing assertion on purpose. What has to hold is that the passing path keeps all its checks. The failure path can be checked by hand by holding the program in a debugger past the 20 s wait and confirming that its process is gone afterwards.

@@ -58,6 +58,31 @@
     return path;
 }
 
+// Ends what the test started, also when a failed ASSERT leaves the test early.
+// A program that still runs is stopped: its windows would otherwise stay on
+// the desktop, where a later run could take them for its own. Refers to the
+// test's variables, so it must be declared after them.
+struct ProgramGuard {
+    PROCESS_INFORMATION& process;
+    HANDLE& readEnd;
+    HANDLE& writeEnd;
+
+    ~ProgramGuard() {
+        if (process.hProcess) {
+            if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
+                ::TerminateProcess(process.hProcess, 1);
+                // Termination is asynchronous; the windows go with the process.
+                EXPECT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0)
+                    << "the program could not be stopped; its windows may disturb later tests";
+            }
+            ::CloseHandle(process.hThread);
+            ::CloseHandle(process.hProcess);
+        }
+        if (writeEnd) ::CloseHandle(writeEnd);
+        if (readEnd) ::CloseHandle(readEnd);
+    }
+};
+
 }  // namespace
 
 TEST(StartupWithoutControl, saysSoClearlyAndTheWindowStillOpens) {
@@ -75,11 +100,14 @@
     startup.hStdError = writeEnd;
     startup.hStdOutput = writeEnd;
     PROCESS_INFORMATION process{};
+    const ProgramGuard guard{process, readEnd, writeEnd};
     std::wstring command = L"\"" + programPath() + L"\"";
     ASSERT_TRUE(::CreateProcessW(
         nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process))
         << "could not start " << TQN730TEST_PATH;
+    // Only the program may hold the write end now, or reading would never end.
     ::CloseHandle(writeEnd);
+    writeEnd = nullptr;  // closed already; nothing left for the guard
 
     const std::string expected =
         "The Line Display control could not be started: the control object " +
@@ -100,7 +128,8 @@
     if (failed) ::SendMessageW(::GetDlgItem(failed, IDOK), BM_CLICK, 0, 0);
 
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 20000), WAIT_OBJECT_0)
+        << "the program did not close within 20 s of WM_CLOSE";
     DWORD exitCode = 1;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     EXPECT_EQ(exitCode, 0u);
@@ -111,7 +140,4 @@
     while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) err.append(buffer, got);
     EXPECT_NE(err.find(expected), std::string::npos) << err;
     EXPECT_NE(err.find("\"Open\" failed: "), std::string::npos) << err;
-    ::CloseHandle(readEnd);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
 }
